Refreshing the port list on the Port tab leaves the menu with no port selected, even while the program still has one open, and m_Port keeps an index into the old list. The refresh also says nothing about what it found, so someone who has just plugged in an adapter must compare the names from memory. After a refresh, the menu should show the open port again without reopening it, and m_Port should match the menu. One activity-log line should name the ports that appeared or went, and say when there was no change, when no port was found, or when the open port is not listed.

RefreshPortButton_Action sets mStartup, empties SerialPortMenu, adds one row per name from platform::portLister() and clears mStartup again. It does nothing after that. PopupMenu is documented as choosing no row when rows are added or removed, so the menu ends up with listIndex() at -1 whatever it showed before. The serial port itself is untouched, so a port that was open stays open while the menu suggests that none is chosen.

Two smaller problems come with that. m_Port is documented as the index of the chosen port in the menu, with -1 for none, yet the refresh never assigns it, so it keeps an index into the previous list. The user also gets no answer to the click: if the new adapter is one name among several, nothing points it out, and if the system lists no ports, the menu is simply empty.

Most of the first fix already exists. showPortInUse finds the row whose text matches Serial1().portName() through rememberedPortIndex and sets it under a QScopedValueRollback on mStartup. The row therefore changes without the change handler acting on it. Calling it after the refill gives the wanted row, and its lookup goes by name, which is right because the index may have moved.

The tempting alternative is to remember listIndex() before the refill and set it again afterwards. That is wrong as soon as a port appears or disappears ahead of the one in use, since the same number then belongs to another device. Remembering currentText() would survive that, but it describes what the menu showed and not what the program has open. The port object is the better authority.

I restore the row only while Serial1().isOpen() is true, and this condition matters. PopupMenu raises Change when the user picks another row, so picking the row that is already shown probably raises nothing. If a device was unplugged and its port closed, a refresh that put its row back would leave the user unable to reopen it by choosing it. With no row shown, as happens today, the pick is a change and opens the port. A port whose open failed is in the same position.

Take /dev/ttyUSB0 open as row 1 of /dev/ttyS0 and /dev/ttyUSB0, after which the system also lists /dev/ttyACM0 between them. With the present lines the menu has three rows and none selected, and m_Port is still 1, which is now the row of /dev/ttyACM0. With the new lines the menu shows row 2, m_Port is 2, and the log says "Serial ports refreshed: new /dev/ttyACM0." The port is neither closed nor opened along the way.

For the log line I need the rows from before the refill, so the handler reads them before removeAllRows. showPortInUse already builds the same list with a loop of its own. I move that loop into a helper, menuRows, which both places use, so there is one way to read the menu as a QStringList. The line itself comes from portsRefreshedLine, a plain function of the two lists, which keeps the handler short.

The comparison between the lists uses QStringList::contains, which respects letter case. rememberedPortIndex ignores case, which suits a remembered name, but two device paths that differ only in case are different devices on a case-sensitive file system. Reporting one of them as unchanged would be misleading. New ports are named in the order of the new list and vanished ones in the order of the old list, so the line reads like the menu.

The line has to make sense at the edges too. If /dev/ttyUSB0 has gone and /dev/ttyS0 remains, it reads "Serial ports refreshed: gone /dev/ttyUSB0." If /dev/ttyUSB0 was the only port, the text becomes "Serial ports refreshed: gone /dev/ttyUSB0; no serial port found." An empty list that was already empty gives just the last part, and an identical non-empty list gives "no change". Saying so in that last case is deliberate, because the user clicked a button and would otherwise wonder whether it did anything.

One more case needs words: a port can be open without being in the system's list. Pseudo-terminals are documented as not listed, and a device may leave the list shortly before its loss is noticed. rememberedPortIndex then returns -1 and the menu shows no row, which is truthful about the list but could be mistaken for a closed port. The log line then gets a second sentence that names the port and says it stays open. I do not add a row for it, because the menu should hold what the system lists.

SetStatusText runs the event loop once, so other handlers may run during that call. For that reason it is the final statement of the handler, after the rows, the selection and m_Port are settled, and the text is complete before the call. I also put both sentences into one call instead of two. Otherwise the port could be lost during the first call and the second would then claim that it stays open.

The quiet flag keeps its present course through the refill. showPortInUse runs after mStartup has been set to false, and its rollback raises the flag for the selection and then restores that false. Its comment needs mending, though: it explains the quiet only by the change handler refusing the row once more. After a refresh the handler would probably close the port and open it again, so the comment now gives both reasons.

No header changes, since the new functions live in the anonymous namespace and the handler keeps its signature. For anyone who watches the window, the visible differences are the selected row, the value of m_Port and one more activity-log line per refresh. The rows and their order are what they were. Any code that takes an empty selection after a refresh to mean that no port is open would have to be checked, although isOpen() is the proper question for that.

A test should put in its own PortLister and a scripted port. With the port open, it should refresh with a list that shifts its row and check the row, m_Port, the log line and that the port was not opened again. With the port closed, it should check that the index is -1 even though the name is listed. Two further cases are worth pinning down: an open port missing from the list, which needs the second sentence, and an empty list, which needs "no serial port found".

@@ -39,6 +39,11 @@
 
 const QString kLinkTest = QStringLiteral("The link test");
 
+// What the activity log says of a refreshed port menu when the system lists the same
+// ports as before, and when it lists none.
+const QString kPortsUnchanged = QStringLiteral("no change");
+const QString kNoPortFound = QStringLiteral("no serial port found");
+
 QString portChangeName(const QString& portName) {
   return QStringLiteral("The change to the serial port ") + portName;
 }
@@ -49,6 +54,55 @@
 
 bool isBootLoader() {
   return sameText(Globals.m_FirmwareStatus, QStringLiteral("BootLoader"));
+}
+
+// The texts of the menu's rows, from the top.
+QStringList menuRows(const platform::PopupMenu& menu) {
+  QStringList rows;
+  for (int i = 0; i < menu.count(); ++i) {
+    rows << menu.itemText(i);
+  }
+  return rows;
+}
+
+// The names in `ports` that `others` lacks, in the order of `ports`. Letter case counts:
+// device paths that differ only in it are different devices.
+QStringList portsNotIn(const QStringList& others, const QStringList& ports) {
+  QStringList missing;
+  for (const QString& port : ports) {
+    if (!others.contains(port)) {
+      missing << port;
+    }
+  }
+  return missing;
+}
+
+// The activity-log line for a refreshed port menu, by its rows before and after:
+// "Serial ports refreshed: new /dev/ttyUSB1; gone /dev/ttyUSB0."
+QString portsRefreshedLine(const QStringList& before, const QStringList& after) {
+  const QString comma = QStringLiteral(", ");
+  const QStringList added = portsNotIn(before, after);
+  const QStringList gone = portsNotIn(after, before);
+  QStringList parts;
+  if (!added.isEmpty()) {
+    parts << QStringLiteral("new ") + added.join(comma);
+  }
+  if (!gone.isEmpty()) {
+    parts << QStringLiteral("gone ") + gone.join(comma);
+  }
+  if (after.isEmpty()) {
+    parts << kNoPortFound;
+  } else if (parts.isEmpty()) {
+    parts << kPortsUnchanged;
+  }
+  return QStringLiteral("Serial ports refreshed: ") + parts.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
+}
+
+// What follows that line when the open port has no row in the refreshed menu.
+QString openPortNotListedText(const QString& portName) {
+  return QStringLiteral(" The serial port in use, ") + portName +
+         QStringLiteral(", is not in the list and stays open.");
 }
 
 }  // namespace
@@ -116,11 +170,9 @@
 }
 
 void Window1::showPortInUse() {
-  QStringList rows;
-  for (int i = 0; i < SerialPortMenu()->count(); ++i) {
-    rows << SerialPortMenu()->itemText(i);
-  }
-  // Quiet: setting the row raises the change handler, which would refuse it once more.
+  const QStringList rows = menuRows(*SerialPortMenu());
+  // Quiet: setting the row raises the change handler, which would refuse it once more
+  // during an exchange, and close and reopen the port after a refresh of the menu.
   const QScopedValueRollback<bool> quiet(mStartup, true);
   SerialPortMenu()->setListIndex(
       static_cast<int>(rememberedPortIndex(rows, Serial1().portName())));
@@ -131,6 +183,7 @@
 }
 
 void Window1::RefreshPortButton_Action() {
+  const QStringList before = menuRows(*SerialPortMenu());
   // Quiet from before the rows go until the last is in: nothing the menu does meanwhile
   // may reopen a port.
   mStartup = true;
@@ -140,6 +193,21 @@
     SerialPortMenu()->addRow(port);
   }
   mStartup = false;
+
+  // Only an open port gets its row back. The menu reports a pick only of another row than
+  // the one shown, so a closed port must stay unchosen for the user to open it again.
+  const bool portOpen = Serial1().isOpen();
+  if (portOpen) {
+    showPortInUse();
+  }
+  m_Port = SerialPortMenu()->listIndex();
+
+  QString line = portsRefreshedLine(before, ports);
+  if (portOpen && m_Port < 0) {
+    line += openPortNotListedText(Serial1().portName());
+  }
+  // Last, and in one call: the status output lets events run.
+  Globals.SetStatusText(line, false);
 }
 
 void Window1::TestCommunicationsButton_Action() {
